The Inspector menu can switch between its three tabs, but it does not show which tab is current. The diff layout and the on/off options of the shadow replay have no entry there at all. Someone working from the menu bar therefore gets no feedback and cannot reach these settings. Mark the current tab in the menu, and offer the split and inline layouts and the four replay options there too. Each mark must show the current value, including after it changes elsewhere in the application. Existing entries keep their order, titles, shortcuts and click behaviour.

The Inspector menu is write-only today. The loop that builds the three tab entries gives each one a title, an object name, a shortcut and a `triggered` handler that calls `setSelectedInspectorTab(tab)`. Nothing in that loop makes the entries checkable, and nothing reads the selected tab back. A user who opens the menu sees the same three lines, whatever the inspector is showing.

The second half of the gap is about reach. `InspectorJobs` holds a diff display mode and four boolean replay settings, each with a getter, a setter and its own change signal. The menu ends with Previous Trace and Next Trace and never touches any of them. The controls for these values probably sit in the inspector panes, so they are out of reach for someone who drives the application from the menu bar.

Both halves have one cause: state flows from the menu into the inspector, but not back. The only return path is `refresh()`, which renews the start/stop title and three enabled flags. The opening comment says that proxy and library signals call it, so a tab change never gets there. Offering more settings without a return path would make things worse, because an on/off entry without a mark tells the user nothing about what a click will do.

The obvious route is to extend `refresh()`. That is easy for the tabs, since their actions are already members. The layout and replay entries would need members of their own, though, and the class declaration should stay as it is for a change that concerns this menu only. `refresh()` would also recompute every mark whenever any single signal fires. I prefer to let each entry follow the one signal that belongs to its property.

So I want a small local helper, `followInspector`. It makes an action checkable, sets the mark from a predicate, and connects the given `InspectorJobs` signal to a lambda that evaluates the predicate again. The first evaluation matters because a connection reports later changes only. Without it, all marks would be empty until something changed for the first time.

Lifetime decides how that connection is made. The action itself is the context object, so the connection goes away if the menu destroys the action. The predicates capture the `InspectorJobs` pointer and not `this`. The inspector is the sender of the signal, so it is necessarily alive whenever the lambda runs, and the marks do not depend on the `AppMenus` object still existing.

The tabs and the diff layouts are alternatives, so each set goes into an exclusive `QActionGroup`. That gives the right semantics for a click on the entry that is already marked: Qt keeps the mark and still emits `triggered`. With plain checkable actions, that click would clear the mark while the setter received an unchanged value, and no change signal would come to restore it. The group also clears the old mark when a new entry is checked, so the order in which the followers run makes no difference.

The replay options are independent of each other, so they stay ungrouped. Qt flips the mark of a checkable action before it emits `triggered(bool)`, which means the flag that arrives is already the wanted value and can go straight to the setter. The change signal then evaluates the predicate and finds the same value. `setChecked` emits `toggled` and not `triggered`, so following the state cannot loop back into a setter.

The four options differ only in their texts and in three member pointers, so I describe them in a table, `kReplayOptions`, and build the entries in one loop. Writing four blocks by hand would invite pairing a getter with the wrong signal. With the table, each row names the getter, setter and signal of one property side by side, and a mismatch is easy to spot.

Take an inspector that starts on its defaults and is then switched to `InspectorTab::usageAndExport` from outside the menu. Under the present lines, all three tab entries look the same before and after the switch. Under the new lines, "Prefix Diff" carries the mark at first. `selectedInspectorTabChanged` then moves it to "Raw Usage & Sanitized Export", and the other two entries are unmarked.

For a replay option, take `stripDynamicTimestamps`, which defaults to true. The present menu has no entry for it. With the new lines, "Strip Dynamic Timestamps" starts marked, and a click clears the mark and calls `setStripDynamicTimestamps(false)`. If a pane later sets the value to true again, the mark returns without a click. `replayScopeCurrentSessionOnly` defaults to false, so "Current Session Only" starts unmarked.

Placement should disturb as little as possible. The layouts and the options go into two submenus after Next Trace, behind a separator, so the existing entries keep their order. The new entries get object names like the others but no shortcuts, because the shortcuts in this menu come from `CommandTexts` and a new one would have to be weighed against the rest. The layout titles come from `label(mode)`, so the menu uses the application's own wording for them.

I leave some behaviour alone on purpose. Choosing a layout does not switch to the Prefix Diff tab, because a setting that also navigates would surprise someone who is preparing the next view. Changing a replay option calls the property's setter and nothing more. Whether that setter also starts a new replay still has to be checked in `InspectorJobs`, but the menu should not add a rule of its own there. The comments at the top and above `refresh()` also need to say that the marks travel by a separate path, or the next reader will look for them in `refresh()`.

A test should pin down the return path as well as the click. It can check the initial marks against a fresh state, call `setSelectedInspectorTab` and `setDiffDisplayMode` directly, and expect exactly one mark in each set. Triggering an entry that is already marked must leave it marked. For each replay option, it should trigger the entry, compare the getter, then write the opposite value through the setter and compare the mark. The new entries can be found by object name, which needs no new accessor.

@@ -2,9 +2,10 @@
  * Builds the File, Proxy, Inspector and Help menus once, in the constructor, and ties their
  * entries to calls on AppState and its parts or to signals that the application object handles.
  * State flows back through refresh(), which proxy and library signals call to renew the start/stop
- * title and the enabled flags. The configuration, clear and feedback entries open nothing
- * themselves: they set a flag on AppState, and the workbench reacts to it. The privacy sheet is
- * the exception, created here and held through a guarded pointer.
+ * title and the enabled flags. The check marks of the Inspector menu take another way: each entry
+ * follows the one InspectorJobs signal that belongs to its property. The configuration, clear and
+ * feedback entries open nothing themselves: they set a flag on AppState, and the workbench reacts
+ * to it. The privacy sheet is the exception, created here and held through a guarded pointer.
  */
 #include "app/AppMenus.h"
 
@@ -13,6 +14,7 @@
 #include "state/CommandTexts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QKeySequence>
 #include <QMenu>
@@ -32,6 +34,40 @@
     action->setShortcut(shortcut);
   return action;
 }
+
+// Gives the entry a check mark that shows whether `holds` is true, now and after every `changed`.
+// The action is the context of the connection, which therefore ends with it. `holds` should
+// capture the inspector and nothing shorter-lived: the inspector sends the signal, so it is alive
+// whenever the question is asked again.
+template <class Holds>
+void followInspector(QAction* action, InspectorJobs* inspector, void (InspectorJobs::*changed)(), Holds holds) {
+  action->setCheckable(true);
+  action->setChecked(holds());
+  // setChecked does not emit triggered, so following the state never writes to it.
+  QObject::connect(inspector, changed, action, [action, holds] { action->setChecked(holds()); });
+}
+
+// One on/off option of the shadow replay as the menu offers it: the texts of its entry, and the
+// getter, setter and change signal of the same InspectorJobs property.
+struct ReplayOption {
+  const char* title;
+  const char* name;
+  bool (InspectorJobs::*isOn)() const;
+  void (InspectorJobs::*setOn)(bool);
+  void (InspectorJobs::*changed)();
+};
+
+// In menu order.
+constexpr ReplayOption kReplayOptions[] = {
+    {"Strip Dynamic Timestamps", "menuReplayStripTimestamps", &InspectorJobs::stripDynamicTimestamps,
+     &InspectorJobs::setStripDynamicTimestamps, &InspectorJobs::stripDynamicTimestampsChanged},
+    {"Sort Tools Deterministically", "menuReplaySortTools", &InspectorJobs::sortToolsDeterministically,
+     &InspectorJobs::setSortToolsDeterministically, &InspectorJobs::sortToolsDeterministicallyChanged},
+    {"Inject Missing Breakpoints", "menuReplayInjectBreakpoints", &InspectorJobs::injectMissingBreakpoints,
+     &InspectorJobs::setInjectMissingBreakpoints, &InspectorJobs::injectMissingBreakpointsChanged},
+    {"Current Session Only", "menuReplayCurrentSession", &InspectorJobs::replayScopeCurrentSessionOnly,
+     &InspectorJobs::setReplayScopeCurrentSessionOnly, &InspectorJobs::replayScopeCurrentSessionOnlyChanged},
+};
 } // namespace
 
 // The window is looked up once, so the bar must already sit in its final window; MainWindow passes
@@ -98,6 +134,10 @@
   focusSearch_ = addItem(inspectorMenu, QStringLiteral("Focus Trace Search"), "menuFocusSearch", focusSearchShortcut());
   connect(focusSearch_, &QAction::triggered, this, [this] { state_.selection().bumpSearchFocusTrigger(); });
   inspectorMenu->addSeparator();
+  InspectorJobs* inspector = &state_.inspector();
+  // Exclusive by default: one tab is marked at a time, and a click on the marked entry keeps its
+  // mark.
+  auto* tabGroup = new QActionGroup(inspectorMenu);
   // The index ties title, object name, shortcut and tab together: 1 gives "Shadow Replay
   // Simulator", menuTabShadowReplay, inspectorTabShortcut(1) and the tab with number 1.
   static constexpr const char* kTabTitles[] = {"Prefix Diff", "Shadow Replay Simulator",
@@ -108,14 +148,41 @@
         addItem(inspectorMenu, QString::fromUtf8(kTabTitles[i]), kTabNames[i], inspectorTabShortcut(i));
     // Dereferenced directly, which relies on 0, 1 and 2 each naming a tab.
     const InspectorTab tab = *inspectorTabFromNumber(i);
-    connect(tabs_[static_cast<size_t>(i)], &QAction::triggered, this,
-            [this, tab] { state_.inspector().setSelectedInspectorTab(tab); });
+    QAction* entry = tabs_[static_cast<size_t>(i)];
+    tabGroup->addAction(entry);
+    followInspector(entry, inspector, &InspectorJobs::selectedInspectorTabChanged,
+                    [inspector, tab] { return inspector->selectedInspectorTab() == tab; });
+    connect(entry, &QAction::triggered, this, [this, tab] { state_.inspector().setSelectedInspectorTab(tab); });
   }
   inspectorMenu->addSeparator();
   previous_ = addItem(inspectorMenu, QStringLiteral("Previous Trace"), "menuPreviousTrace", previousTraceShortcut());
   connect(previous_, &QAction::triggered, this, [this] { state_.selection().selectPreviousTrace(); });
   next_ = addItem(inspectorMenu, QStringLiteral("Next Trace"), "menuNextTrace", nextTraceShortcut());
   connect(next_, &QAction::triggered, this, [this] { state_.selection().selectNextTrace(); });
+  inspectorMenu->addSeparator();
+  QMenu* layoutMenu = inspectorMenu->addMenu(QStringLiteral("Diff Layout"));
+  layoutMenu->setObjectName(QStringLiteral("diffLayoutMenu"));
+  auto* layoutGroup = new QActionGroup(layoutMenu);
+  // Sets the layout only; the selected tab stays as it is.
+  for (const DiffDisplayMode mode : allDiffDisplayModes()) {
+    QAction* entry =
+        addItem(layoutMenu, label(mode), mode == DiffDisplayMode::split ? "menuDiffSplit" : "menuDiffInline");
+    layoutGroup->addAction(entry);
+    followInspector(entry, inspector, &InspectorJobs::diffDisplayModeChanged,
+                    [inspector, mode] { return inspector->diffDisplayMode() == mode; });
+    connect(entry, &QAction::triggered, this, [this, mode] { state_.inspector().setDiffDisplayMode(mode); });
+  }
+  QMenu* replayMenu = inspectorMenu->addMenu(QStringLiteral("Replay Options"));
+  replayMenu->setObjectName(QStringLiteral("replayOptionsMenu"));
+  // No group here: the options are independent of each other.
+  for (const ReplayOption& option : kReplayOptions) {
+    QAction* entry = addItem(replayMenu, QString::fromUtf8(option.title), option.name);
+    followInspector(entry, inspector, option.changed,
+                    [inspector, isOn = option.isOn] { return (inspector->*isOn)(); });
+    // Qt flips the mark before it reports the click, so the flag that arrives is the wanted value.
+    connect(entry, &QAction::triggered, this,
+            [this, setOn = option.setOn](bool on) { (state_.inspector().*setOn)(on); });
+  }
 
   helpMenu_ = menuBar->addMenu(QStringLiteral("&Help"));
   helpMenu_->setObjectName(QStringLiteral("helpMenu"));
@@ -151,7 +218,8 @@
 }
 
 // Title and flags are taken from CommandTexts, so the rules stay in one place. The titles of the
-// other entries are fixed at construction.
+// other entries are fixed at construction, and the check marks of the Inspector menu are kept by
+// followInspector, not here.
 void AppMenus::refresh() {
   startStop_->setText(CommandTexts::escapedTitle(CommandTexts::startStopMenuTitle(state_)));
   startStop_->setEnabled(CommandTexts::menuStartStopEnabled(state_));
